The tests of the Edit Attributes dialog type into three of the eight value boxes and expect the remaining records to keep their defaults, so a box whose typed text is never stored would go unnoticed. Stray text in a row without a record is also gone again before OK is pressed. Please cover typing in all eight rows on each page, leaving a page by Next, Previous and OK, with stray text still present at OK. The steps should also say which row or button they mean, because bare numbers such as 213 and 216 are hard to check against the page.

The dialog exists so that a person can type a value for each attribute of a block, eight rows a page. What the tests most need to establish is therefore that a text typed in a row ends up in the record this row stands for. The present tests establish this for a few rows only, and the numbers in their steps make it hard to see which rows those are.

In TypedValuesStayAcrossPagesAndRowsWithoutARecordAreIgnored the person types "first" and "eighth" on the first page, then "ninth" and "stray" on the second. The final ElementsAre expects L"Value 2" to L"Value 7" for the records in between. Those six values are the defaults from before the dialog opened, so the check shows that untouched rows stay untouched, but says nothing about typing in them.

Suppose the dialog failed to take back the text of row 3. The present steps never type there, so record 3 holds "Value 3" at the end, which is exactly what the test expects. If "typed3" is entered in that row and expected back, the same fault leaves "Value 3" where "typed3" should be, and the comparison fails. The default is the one value that cannot tell a stored row from a forgotten one.

The second gap concerns the stray text. Today it is typed on the second page, then the person goes to the first page and returns, and strayShown confirms that the box is empty. OK is pressed only after that. The text is thus present when Previous leaves the page, but never when OK stores it. OK with text in a row past the last record is a natural thing for a person to do, and it deserves its own check.

The cause of the poor readability is that the steps carry raw control numbers. Box 213 is the first row and 216 the eighth, so the numbers do not rise with the rows; if they did, the eighth would be 220. A reader of "type 216 eighth" has to look up the number to know that it really is the eighth row. A loop that added the row to 213 would reach the wrong controls.

The file already has what is needed to solve this. kValues lists the value boxes from top to bottom, and the first test reads the page through it. I build the typing step from the same list: typeInRow takes a row counted from 1 and looks up kValues[row - 1]. For row 1 the action text is still "type 213 first", and for row 8 it is still "type 216 eighth". The buttons get the same treatment through click, which takes IDC_ATT_NEXT, IDC_ATT_PREVIOUS, IDOK or IDCANCEL.

I considered keeping the literal strings and adding more of them for rows 3 to 7. That would put five more unexplained numbers into the file and would repeat a mapping that kValues already holds. I also considered extending the existing test until it typed everywhere, but its mixture of typed and default values is useful: it shows that storing a page does not disturb the rows nobody touched. The full coverage therefore goes into tests of its own.

Both new tests share typePage, which queues a text for each of the eight boxes of a page. A row that stands for a record gets "typed" followed by the record's number, and a row past the last record gets "stray". Because each text carries its record number, a row stored under the wrong record shows up as a wrong number in the comparison. The texts contain no spaces, like the ones typed today, so nothing depends on how an action treats further words.

The first new test runs with 3, 8, 9, 16 and 17 records and goes forward only, pressing OK on the last page. With 9 records, the second page gets "typed9" in row 1 and "stray" in rows 2 to 8. The expected result is exactly typed1 to typed9. The comparison covers the whole list, so a stray text that became a tenth record would fail it just as a lost value would. The counts 8 and 16 end on a full page, while 3, 9 and 17 end on a page with rows to spare.

The second new test goes forward over three pages with 17 records and then comes back, so the last page is left through Previous with its stray texts in place, and OK is pressed on the first page. On the way back it records pages two and one. Their sixteen values, put in page order, must be typed1 to typed16. After OK the list must also contain typed17, which only the Previous click can have stored, since the third page is not visited again.

The page count in the first new test is records plus seven, divided by eight in integers. That gives 1 for 3 and for 8, 2 for 9 and for 16, and 3 for 17. These agree with the page counts that the existing paging test writes out for the numbers they have in common. I use kRowsPerPage in the expression, so the formula follows the dialog's own constant.

Comparing whole lists also sharpens the last part of the file. After OK on the first page of 17 records, the present loop indexes records 1 to 16 without checking that there are exactly 17. Comparing valuesOf with a list that has "changed" in front and the defaults behind checks the count as well. The cancelled dialog is examined only in its first record, although the test's name promises every default, so comparing all nine makes the check match the name.

I do not add a case for Cancel after paging. By then Next has already stored a page, and the dialog's interface describes its records only for the time after OK, so what Cancel should leave behind is a decision about the dialog and not something a test should settle on its own. The focus test also keeps its scope and only names the button it clicks.

Everything here stays within the tests, and the dialog itself needs no change. The new expectations rest on behaviour that the existing cases already show in part: a page is stored when it is left, a typed text replaces the default, and rows without a record add nothing. What still has to be checked by running them is that the boxes in the middle of the page accept typed input the way the first and eighth do, which is probably so, since they display their values in the same manner.

@@ -17,7 +17,8 @@
 namespace {
 
 // Index i of this list and of kValues is the same row on the page, so both must keep the order
-// from top to bottom.
+// from top to bottom. The numbers behind the names do not rise with the rows (213 is the first
+// value box, 216 the eighth), so the person's steps below name a row or a button instead.
 constexpr int kLabels[] = {IDC_ATT_LABEL1, IDC_ATT_LABEL2, IDC_ATT_LABEL3, IDC_ATT_LABEL4,
                            IDC_ATT_LABEL5, IDC_ATT_LABEL6, IDC_ATT_LABEL7, IDC_ATT_LABEL8};
 constexpr int kValues[] = {IDC_ATT_VALUE1, IDC_ATT_VALUE2, IDC_ATT_VALUE3, IDC_ATT_VALUE4,
@@ -55,6 +56,38 @@
     WCHAR buffer[256] = {};
     ::GetWindowTextW(::GetDlgItem(dialog.m_hWnd, id), buffer, 256);
     return buffer;
+  }
+  // The person's actions, for a button by its identifier and for a value box by its row, which
+  // counts from 1 like the records.
+  static std::string click(int id) { return "click " + std::to_string(id); }
+  static std::string typeInRow(int row, const std::string& entry)
+  {
+    return "type " + std::to_string(kValues[row - 1]) + " " + entry;
+  }
+  // Queues a text for each of the eight boxes of a page (counted from 0): "typed9" in the row of
+  // record 9, and "stray" in a row past the last record.
+  void typePage(int page, int records)
+  {
+    for (int row = 1; row <= CEditAttDlg::kRowsPerPage; ++row) {
+      int n = page * CEditAttDlg::kRowsPerPage + row;
+      person().act(typeInRow(row, n > records ? "stray" : "typed" + std::to_string(n)));
+    }
+  }
+  // The prefix with the numbers 1 to count: the defaults of fill with L"Value ", the texts of
+  // typePage with L"typed".
+  static std::vector<std::wstring> numbered(const std::wstring& prefix, int count)
+  {
+    std::vector<std::wstring> texts;
+    for (int n = 1; n <= count; ++n)
+      texts.push_back(prefix + std::to_wstring(n));
+    return texts;
+  }
+  static std::vector<std::wstring> valuesOf(const CEditAttDlg& dialog)
+  {
+    std::vector<std::wstring> values;
+    for (const tagAttribute& record : dialog.Attributes())
+      values.push_back(record.value);
+    return values;
   }
   static Page shown(const CEditAttDlg& dialog)
   {
@@ -88,14 +121,14 @@
       person().then([&] { pages.push_back(shown(dialog)); });
       // There is no click after the last page, where Next is expected to be disabled.
       if (p + 1 < c.pages)
-        person().act("click 228");
+        person().act(click(IDC_ATT_NEXT));
     }
     // And back to the first page.
     for (int p = 1; p < c.pages; ++p)
-      person().act("click 227");
+      person().act(click(IDC_ATT_PREVIOUS));
     // One more record after the way back, so pages ends with pages + 1 entries and the last is the
     // first page seen again.
-    person().then([&] { pages.push_back(shown(dialog)); }).act("click 2");
+    person().then([&] { pages.push_back(shown(dialog)); }).act(click(IDCANCEL));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
     // The sizes must agree before the loop uses them as indexes.
@@ -123,29 +156,75 @@
   }
 }
 
+TEST_F(EditAttDlgTest, EveryRowStoresItsTextInItsOwnRecordWhenOkIsPressedOnTheLastPage)
+{
+  // With 8 and 16 records the last page is full; with 3, 9 and 17 it has rows without a record.
+  for (int records : {3, 8, 9, 16, 17}) {
+    SCOPED_TRACE(records);
+    CEditAttDlg dialog;
+    fill(dialog, records);
+    int pages = (records + CEditAttDlg::kRowsPerPage - 1) / CEditAttDlg::kRowsPerPage;
+    for (int p = 0; p < pages; ++p) {
+      if (p > 0)
+        person().act(click(IDC_ATT_NEXT));
+      typePage(p, records);
+    }
+    // The stray texts are still in their boxes when OK stores the page.
+    person().act(click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The whole list is compared, so a stray text that became a record would show as well.
+    EXPECT_EQ(valuesOf(dialog), numbered(L"typed", records));
+  }
+}
+
+TEST_F(EditAttDlgTest, EveryRowShowsItsTypedTextAgainOnTheWayBackAndOkOnTheFirstPageKeepsAll)
+{
+  CEditAttDlg dialog;
+  fill(dialog, 17);
+  typePage(0, 17);
+  person().act(click(IDC_ATT_NEXT));
+  typePage(1, 17);
+  person().act(click(IDC_ATT_NEXT));
+  typePage(2, 17);
+  // The third page is left by Previous and not visited again, so that click has to store record 17.
+  Page first, second;
+  person()
+      .act(click(IDC_ATT_PREVIOUS))
+      .then([&] { second = shown(dialog); })
+      .act(click(IDC_ATT_PREVIOUS))
+      .then([&] { first = shown(dialog); })
+      .act(click(IDOK));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+
+  std::vector<std::wstring> seen = first.values;
+  seen.insert(seen.end(), second.values.begin(), second.values.end());
+  EXPECT_EQ(seen, numbered(L"typed", 16)) << "the two full pages, in the order of the records";
+  EXPECT_EQ(valuesOf(dialog), numbered(L"typed", 17));
+}
+
 TEST_F(EditAttDlgTest, TypedValuesStayAcrossPagesAndRowsWithoutARecordAreIgnored)
 {
   CEditAttDlg dialog;
   fill(dialog, 9);
   std::wstring name, backOnFirst, backOnSecond, strayShown;
-  // Box 213 is the first row of whichever page is shown, so the same box takes record 1 on the
+  // Row 1 is the same box on whichever page is shown, so that box takes record 1 on the
   // first page and record 9 on the second. Leaving and returning to each page shows whether its
   // texts were stored.
   person()
       .then([&] { name = text(dialog, IDC_ATT_BLOCK_NAME); })
-      .act("type 213 first")
-      .act("type 216 eighth")
-      .act("click 228")
-      .act("type 213 ninth")
-      .act("type 212 stray")
-      .act("click 227")
+      .act(typeInRow(1, "first"))
+      .act(typeInRow(8, "eighth"))
+      .act(click(IDC_ATT_NEXT))
+      .act(typeInRow(1, "ninth"))
+      .act(typeInRow(2, "stray"))
+      .act(click(IDC_ATT_PREVIOUS))
       .then([&] { backOnFirst = text(dialog, IDC_ATT_VALUE1); })
-      .act("click 228")
+      .act(click(IDC_ATT_NEXT))
       .then([&] {
         backOnSecond = text(dialog, IDC_ATT_VALUE1);
         strayShown = text(dialog, IDC_ATT_VALUE2);
       })
-      .act("click 1");
+      .act(click(IDOK));
   ASSERT_EQ(dialog.DoModal(), IDOK);
 
   EXPECT_EQ(name, L"PLATE");
@@ -156,11 +235,8 @@
   // which was showing then.
   const std::vector<tagAttribute>& records = dialog.Attributes();
   ASSERT_EQ(records.size(), 9u);
-  std::vector<std::wstring> values;
-  for (const tagAttribute& record : records)
-    values.push_back(record.value);
-  EXPECT_THAT(values, ::testing::ElementsAre(L"first", L"Value 2", L"Value 3", L"Value 4", L"Value 5", L"Value 6",
-                                             L"Value 7", L"eighth", L"ninth"));
+  EXPECT_THAT(valuesOf(dialog), ::testing::ElementsAre(L"first", L"Value 2", L"Value 3", L"Value 4", L"Value 5",
+                                                       L"Value 6", L"Value 7", L"eighth", L"ninth"));
   EXPECT_EQ(records[2].tag, L"T3");
   EXPECT_EQ(records[2].prompt, L"");
 }
@@ -171,18 +247,18 @@
   fill(confirmed, 17);
   // OK is pressed on the first page, so the boxes never held records 9 to 17, and saving the page
   // must not touch those.
-  person().act("type 213 changed").act("click 1");
+  person().act(typeInRow(1, "changed")).act(click(IDOK));
   ASSERT_EQ(confirmed.DoModal(), IDOK);
-  EXPECT_EQ(confirmed.Attributes()[0].value, L"changed");
-  for (std::size_t i = 1; i < 17; ++i)
-    EXPECT_EQ(confirmed.Attributes()[i].value, L"Value " + std::to_wstring(i + 1));
+  std::vector<std::wstring> expected = numbered(L"Value ", 17);
+  expected[0] = L"changed";
+  EXPECT_EQ(valuesOf(confirmed), expected);
 
   CEditAttDlg cancelled;
   // A second dialog with fresh records, because the first one already holds the changed value.
   fill(cancelled, 9);
-  person().act("type 213 changed").act("click 2");
+  person().act(typeInRow(1, "changed")).act(click(IDCANCEL));
   ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(cancelled.Attributes()[0].value, L"Value 1") << "the page shown is not saved";
+  EXPECT_EQ(valuesOf(cancelled), numbered(L"Value ", 9)) << "the page shown is not saved";
 }
 
 TEST_F(EditAttDlgTest, TheKeyboardIsNotLeftOnAButtonThatGoesGrey)
@@ -192,7 +268,7 @@
   HWND focus = nullptr, firstValue = nullptr;
   // With 9 records the second page is the last, so Next is disabled by the very click that gave it
   // the keyboard. Focus left on a disabled button would swallow the keys.
-  person().act("click 228").then([&] {
+  person().act(click(IDC_ATT_NEXT)).then([&] {
     focus = ::GetFocus();
     firstValue = ::GetDlgItem(dialog.m_hWnd, IDC_ATT_VALUE1);
   });
